Several checks in the grid tests can hold for the wrong reason, or run after their premise has failed. The check that a third server never comes would also pass if fewer than two servers were seen. After one storage node is restarted, nothing looks at that node itself or at whether its neighbours kept running. When the test cannot occupy an old port, it still starts the second grid, and a port recorded as 0 would go unnoticed. These tests should fail promptly, and for the real cause, so that a pass means something.

The first test asserts that `wait_for_connected_servers` returns false when asked for 3 servers within 1.0 second. That function returns false whenever the requested count is not reached in time, so the result is the same whether the client has logged two servers, one or none. The assertion is meant to say that exactly two servers are there, but it only says that three are not. A function that always returned false would satisfy it.

The cheapest remedy is to ask the same function about the same client for 2 servers first and expect true. With two connected servers, the present code gets false for 3 and passes; with a log that shows none, it also gets false for 3 and passes. With the extra question, the first case gives true and then false, and the second case fails on the count of 2. I give that question 10 seconds rather than 1, because it returns as soon as the count is reached and a slow machine should not break it. It does not prove that 1.0 second is enough to read the whole log, but it does prove that the log can be read and that both servers are in it.

The restart has a similar gap. After `grid.start(grid.storage(0))`, the test only calls `wait_for_servers(2)`, which relies on what the client has logged. That log probably still holds the connections from before the stop, so the wait may be answered by old events. The test has already established that `pid` is -1 and that `running.process` is gone, so a positive `pid` and the file's return are direct evidence that the node is running again. The file is probably written before the node listens, and `start` on a single node waits for it to listen, so the check should not race.

I also record the process ids of `storage(1)` and the client before the stop and compare them afterwards. Restarting one node should leave the others alone, and a `start` that quietly restarted the whole grid would pass today. A changed client id would also mean that the wait had asked a different process from the one that saw the outage.

`PortTaker` reports a failed `bind` or `listen` with `EXPECT_EQ`, which records a failure but lets the constructor finish. The results of `socket` and `setsockopt` are not checked at all. Suppose `bind` on port 40123 returns -1. The test prints the port without the reason, calls `listen` on a socket without the requested address, and then starts a whole grid with a timeout of 60 seconds. If nothing else holds the port, the nodes have no reason to move and the later `EXPECT_NE` checks add misleading failures.

An `ASSERT` macro cannot be used in a constructor because it expands to a `return` with a void expression, which a constructor does not allow. A state accessor would work, but every user would have to remember to check it. Throwing `std::system_error` suits the class better: googletest turns the exception into a test failure, the second grid is never built, and the message carries the call, the port and the `errno` text. A constructor that throws does not get its destructor run, so the socket has to be closed on that path, and `errno` has to be saved before `close` can change it. If the second `PortTaker` throws, the first is already complete and is destroyed normally.

Port 0 is the remaining way to pass for nothing, since 0 is the default of `GridNode::port`. With `ports[1]` equal to 0, `bind` succeeds on a port that the kernel picks, and `EXPECT_NE(grid.storage(0).port, 0)` then passes for any real port, although the old port was never occupied. Asserting that both recorded ports are positive stops the test before that. The mirror case is a restarted storage node whose port reads 0, which also differs from the old one, so I require that to be positive too. The introducer does not need the same check, because its port is already looked up in its reference URL.

The existing expectations stay, apart from the two in `PortTaker`, which become stricter. The exception needs `<cerrno>` and `<system_error>`. I leave `storage(1)`'s port in the restarted grid unchecked, because another process could take it between the two grids and the node would then be right to move.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -22,38 +24,60 @@
     EXPECT_GT(n.pid, 0) << n.name;
     EXPECT_TRUE(std::filesystem::exists(n.dir / "running.process")) << n.name;
   }
+  // Both servers are in the client's log, so the wait below fails for want
+  // of a third one and not because it sees none.
+  EXPECT_TRUE(wait_for_connected_servers(grid.client().dir, 2, 10.0));
   // A third server never comes.
   EXPECT_FALSE(wait_for_connected_servers(grid.client().dir, 3, 1.0));
 
+  const pid_t other_storage_pid = grid.storage(1).pid;
+  const pid_t client_pid = grid.client().pid;
   grid.stop(grid.storage(0));
   EXPECT_EQ(grid.storage(0).pid, -1);
   EXPECT_FALSE(std::filesystem::exists(grid.storage(0).dir / "running.process"));
   grid.start(grid.storage(0));
   grid.wait_for_servers(2);
+  // The client's log may still tell of the connection from before the stop:
+  // look at the node itself too.
+  EXPECT_GT(grid.storage(0).pid, 0);
+  EXPECT_TRUE(std::filesystem::exists(grid.storage(0).dir / "running.process"));
+  // The others ran on meanwhile.
+  EXPECT_EQ(grid.storage(1).pid, other_storage_pid);
+  EXPECT_EQ(grid.client().pid, client_pid);
 
   grid.stop();
   for (const GridNode& n : grid.nodes())
     EXPECT_FALSE(std::filesystem::exists(n.dir / "running.process")) << n.name;
 }
 
-// Listens on 127.0.0.1:`port` until destroyed.
+// Listens on 127.0.0.1:`port` until destroyed. Throws std::system_error when
+// it cannot: with the port left free, the rest of a test would show nothing.
 class PortTaker {
  public:
   explicit PortTaker(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) fail("socket", port);
     int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("setsockopt", port);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << port;
-    EXPECT_EQ(::listen(fd_, 16), 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind", port);
+    if (::listen(fd_, 16) != 0) fail("listen", port);
   }
   ~PortTaker() { ::close(fd_); }
   PortTaker(const PortTaker&) = delete;
   PortTaker& operator=(const PortTaker&) = delete;
 
  private:
+  // For the constructor: the destructor does not run after it throws.
+  [[noreturn]] void fail(const char* call, int port) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " for port " + std::to_string(port));
+  }
+
   int fd_;
 };
 
@@ -69,10 +93,13 @@
     grid.start();
     ports = {grid.introducer().port, grid.storage(0).port};
   }
+  // Port 0 would take any free port, and every real port differs from it.
+  for (int port : ports) ASSERT_GT(port, 0);
   PortTaker introducer_port(ports[0]), storage_port(ports[1]);
   Grid grid(options);
   grid.start();  // waits until the client sees both servers
   EXPECT_NE(grid.introducer().port, ports[0]);
+  EXPECT_GT(grid.storage(0).port, 0);
   EXPECT_NE(grid.storage(0).port, ports[1]);
   EXPECT_NE(grid.introducer_furl().find(":" + std::to_string(grid.introducer().port) + "/"),
             std::string::npos);
